When another program, typically the IDE, saves the project or its filters file while a class is being registered, RegisterClassFiles rereads both files immediately, probably before that save has finished. It can then refuse a half-written file as broken, or find the filters file briefly missing and add the class to the project alone while reporting success. Registration should give the other program a short time to finish before each new attempt, and treat such states as final only on the last attempt. When it gives up, kChangedMeanwhile should name the file that changed, not always the project.

RegisterClassFiles already expects another program to save a file between our reading and our writing. WriteBoth answers kChanged in that case, the switch breaks, and the loop reads again, for at most three attempts. Nothing separates the attempts, though. The new read starts immediately after the conflict is noticed, which is the moment when the other program is most likely still busy with its save.

That matters because many programs do not save in one atomic step. Some truncate the file and write it from the start, and others delete or rename the old file before putting the new one in place. ReplaceFileIfUnchanged sets `changed` both when the bytes differ and when the file is gone, so either kind of save leads to the retry. The retry then meets the unfinished state, and the loop has no notion that this state may be temporary.

Take a project file that is cut off in the middle of a tag when the second attempt reads it. Under the present lines PrepareBoth returns false, probably with kNotXml, and the loop returns that result immediately. The user is told that the project is not well-formed, although it may be complete a moment later. The third attempt, which might have succeeded, is never used.

The filters file has a quieter variant of the problem. Suppose the first attempt ends in kChanged because `filters` has just been deleted as the first half of a save. On the second attempt `platform::PathExists(filters)` is false, so PrepareBoth returns true without a filters edit. The project is then written alone and the status becomes kAdded. The caller sees a success, yet the class is missing from the filters file that reappears shortly afterwards.

The basic remedy is a pause before each attempt after the first. I take 100 ms before the second attempt and 200 ms before the third, by multiplying a fixed step by the attempt index, which is 1 and then 2. The first attempt does not wait, so a registration without a conflict takes no longer than today. A run that ends in kChangedMeanwhile spends 300 ms waiting, which is acceptable for a result that asks the user to try again. The wait happens after WriteBoth has returned, so its own hold on interrupts has ended by then and Ctrl-C is not delayed by that hold.

A pause alone still leaves a slow save exposed, so the loop also has to tell a possibly unfinished file from a settled refusal. I treat kUnreadable, kNotXml, kNotProject, kBadEncoding and kNotUtf8 as possibly unfinished, because a locked, missing, empty or truncated file can produce them. kOldFormat, kTooLarge and kSameFile describe something that waiting is unlikely to cure, so they are returned immediately on any attempt. A wrong guess in the first group costs one more pause, since the last attempt returns whatever it finds.

This tolerance applies only from the second attempt on. The loop gets past its first attempt only when WriteBoth has reported kChanged, so by then there is evidence that another program is saving. On the first attempt there is no such evidence, and a project that is really missing or malformed should be refused without delay. For the same reason I leave CheckProjectFiles alone: the generator calls it before it registers the class, to learn of a refusal early, and it makes a single pass with no earlier conflict to go by.

For the missing filters file, the loop needs to know what PrepareBoth found. I record the PathExists answer in Edits instead of testing the path a second time in the loop, because the file could appear between the two tests and the loop would then go ahead with edits that ignore it. The loop remembers whether any earlier attempt saw a filters file. If one did and the file is now absent, the second attempt is given up before anything is written. A project that never had a filters file does not meet this condition.

With the new lines, the deleted filters file plays out differently. The second attempt starts after 100 ms. If the file is back, both files are edited as usual. If it is still absent, the loop waits another 200 ms and makes the third attempt. A filters file that has returned by then is edited along with the project, while one that is still missing is taken as deliberately deleted, and the project is written alone as happens today. The truncated project works the same way: either it is complete on the third attempt, or its refusal is returned then.

I considered raising kAttempts instead of pausing, but several immediate reads can all fall within one slow save, so a higher count would add work without giving the other program any reliable amount of time. Keeping the count at three also means that a writer which conflicts twice and then succeeds still succeeds on the third attempt. An attempt spent on waiting does use up one of the three, which I accept in order to keep the total delay bounded.

The final report needs a correction as well. It always sets `file` to the project, while the field is documented as the file that another program kept saving. I set `result.file` in the project's conflict branch and carry the value from the last attempt into the final result. The filters branch of WriteBoth should already name its file before it asks for a retry, and that still has to be checked, because the final report relies on it. The comment claiming that every attempt found a changed file also has to go, since the second attempt may now end in waiting.

Tests can drive this with an IOutputWriter whose Replace reports `changed` and alters the files on disk. One case should truncate the project on the first conflict and restore it from a second thread, expecting kAdded with both files written. Another should delete the filters file for good and expect the project alone in `written`. A third should report a conflict on the filters file in each attempt and expect kChangedMeanwhile naming that file. Malformed content that stays should still give its own refusal, and the tests should avoid asserting exact durations.

@@ -3,13 +3,17 @@
  * with paths written relative to the project and separated by backslashes. PrepareBoth reads both
  * files and builds their new bytes with AddClassItems; WriteBoth then writes the project before
  * the filters, each only when the file still holds the bytes read. When another program saved a
- * file in between, RegisterClassFiles starts again from reading, up to three times.
+ * file in between, RegisterClassFiles waits a moment and starts again from reading, with three
+ * attempts in all. On the second attempt a file that looks half saved, or a filters file that has
+ * gone missing, is waited for too; the last attempt takes the files as they are.
  * CheckProjectFiles runs the same preparation without writing, to report a refusal early.
  */
 #include "engine/project/ProjectRegistration.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/Mbcs.h"
 #include "engine/project/ProjectXml.h"
@@ -157,6 +161,8 @@
     std::string oldFilters;
     ProjectXmlEdit project;
     ProjectXmlEdit filters;
+    // Whether a filters file was found beside the project; without one, `filters` stays unchanged.
+    bool filtersThere = false;
 };
 
 // `items` is a copy, so clearing the entries the project already lists affects only the filters
@@ -174,7 +180,8 @@
     if (edits.project.sourceListed) {
         items.source.clear();
     }
-    if (!platform::PathExists(filters)) {
+    edits.filtersThere = platform::PathExists(filters);
+    if (!edits.filtersThere) {
         return true;
     }
     // One file under both names would take the filters' edit over the project's.
@@ -190,8 +197,32 @@
                                               edits.oldFilters, edits.filters, result);
 }
 
+// Whether a refusal may only mean that another program has not finished saving the file: it is
+// locked or away for a moment, or holds just its beginning, which can end inside a tag or a
+// character, or before the root element. Waiting is not expected to cure the other refusals.
+bool MayBeHalfSaved(ProjectRegistration::Status status) {
+    switch (status) {
+        case ProjectRegistration::Status::kUnreadable:
+        case ProjectRegistration::Status::kNotXml:
+        case ProjectRegistration::Status::kNotProject:
+        case ProjectRegistration::Status::kBadEncoding:
+        case ProjectRegistration::Status::kNotUtf8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives another program time to finish its save before the files are read again: one step before
+// the second attempt (`attempt` is 1), two before the third. WriteBoth has returned by then, so
+// its hold on interrupts does not last through the wait.
+void WaitForOtherProgram(int attempt) {
+    constexpr std::chrono::milliseconds kStep(100);
+    std::this_thread::sleep_for(kStep * attempt);
+}
+
 // kChanged means another program saved a file after it was read, and the caller should start
-// again.
+// again; the result's `file` then names that file.
 enum class Commit { kDone, kChanged, kFailed };
 
 // Writes both files, each only where no other program saved it since it was read. Interrupts
@@ -209,6 +240,7 @@
         // to the write itself failing.
         if (!writer.Replace(project, edits.oldProject, edits.project.bytes, changed)) {
             if (changed) {
+                result.file = project;
                 return Commit::kChanged;
             }
             result.status = ProjectRegistration::Status::kWriteFailed;
@@ -277,14 +309,30 @@
     // Another program saving a file between our reading and our writing keeps its save: the
     // edit is made again on what it saved, a few times before giving up.
     constexpr int kAttempts = 3;
+    bool filtersSeen = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Only a file saved by another program leads past the first attempt, and that program may
+        // still be busy with it.
+        if (attempt > 0) {
+            WaitForOtherProgram(attempt);
+        }
+        const bool mayWaitAgain = attempt > 0 && attempt + 1 < kAttempts;
         // Each attempt starts from an empty result, so no status or written file carries over from
         // a previous one.
         result = ProjectRegistration{};
         Edits edits;
         if (!PrepareBoth(project, filters, items, edits, result)) {
+            if (mayWaitAgain && MayBeHalfSaved(result.status)) {
+                continue;
+            }
             return result;
         }
+        // Some programs delete the old file before the new one takes its name: writing the project
+        // alone now would leave the class out of the filters that are about to come back.
+        if (mayWaitAgain && filtersSeen && !edits.filtersThere) {
+            continue;
+        }
+        filtersSeen = filtersSeen || edits.filtersThere;
         switch (WriteBoth(project, filters, edits, writer, result)) {
             case Commit::kDone:
                 // Neither file needed a change, so the class was already registered.
@@ -297,10 +345,12 @@
                 break;
         }
     }
-    // Every attempt found a file changed by another program between reading and writing.
+    // The last attempt, too, found a file changed by another program between reading and writing;
+    // of that attempt's result only the file's name is kept.
+    const std::string changedFile = result.file;
     result = ProjectRegistration{};
     result.status = ProjectRegistration::Status::kChangedMeanwhile;
-    result.file = project;
+    result.file = changedFile;
     return result;
 }
 
